The tests for the weather screen's unlock-all advert button miss two ordinary cases: a player closes the advert early, and a player returns with one advert already watched. Cover both, so that lost progress or an unearned unlock is caught.

The button's progress lives in the stored key AdBtnAdsWatched. The cases near here look at its ends: one finishes with the log line "All weathers unlocked!", and another stores INT_MAX to check that the counter stops at the top of its range. Neither shows what a closed advert does to the counter, nor what a half-finished count means when the screen starts. A screen that counted an advert at the press, or that ignored an earlier count of 1, could probably pass these tests.

Two separate tests suit this better than a longer version of an existing one, because each case needs its own starting state and a failure should name the broken rule. For the closed advert I use the Close reward mode of ScriptedAdService, in which a rewarded advert is requested but its reward never arrives. For the returning player I store the count before build(), because the screen reads its stored state at start-up.

In the first case the store starts without that key. After a press and a frame, ShowRewarded is recorded once, the label still reads "0/2", and the button stays visible. I check that the key is absent instead of reading it as 0, because a stray write of 0 would look the same through getInt with a fallback of 0. The ShowRewarded check matters too: without it, a press that did nothing at all would pass.

In the second case the stored value is 1. The label should read "1/2" right after the build, with the badges still "111", since one advert unlocks nothing. One earned advert then raises the stored value to 2, turns the badges to "000" and hides the button. If the screen started again from zero, the label check would fail at "0/2". The screen itself needs no change, as these expectations describe what it should already do.

@@ -213,6 +213,18 @@
     EXPECT_TRUE(w.log().contains("All weathers unlocked!"));
 }
 
+TEST_F(WeatherScreenTest, ClosedAdvertOnTheAdvertButtonDoesNotCount) {
+    build();
+    w.ads().setRewardMode(ScriptedAdService::RewardMode::Close);
+    ad->click();
+    w.frame();
+    // The advert was asked for, so it is the early close that keeps the counter where it was.
+    EXPECT_EQ(count(AdOp::ShowRewarded), 1u);
+    EXPECT_EQ(progress->text, "0/2");
+    EXPECT_FALSE(w.prefs().hasKey("AdBtnAdsWatched"));
+    EXPECT_TRUE(adShown());
+}
+
 TEST_F(WeatherScreenTest, UnlockingOneByOneHidesTheAdvertButtonAfterTheThird) {
     build();
     rain->click();
@@ -241,6 +253,18 @@
     w.withoutAds();
     ad->click();
     EXPECT_TRUE(w.log().contains("WeatherSelectorMainMenu: the ad service is missing; the rewarded advert cannot be shown"));
+}
+
+TEST_F(WeatherScreenTest, StoredAdvertCountNeedsOnlyOneMoreAdvert) {
+    w.prefs().setInt("AdBtnAdsWatched", 1);  // watched before the screen was built
+    build();
+    EXPECT_EQ(progress->text, "1/2");
+    EXPECT_EQ(pattern(badges), "111");
+    ad->click();
+    w.frame();
+    EXPECT_EQ(w.prefs().getInt("AdBtnAdsWatched", 0), 2);
+    EXPECT_EQ(pattern(badges), "000");
+    EXPECT_FALSE(adShown());
 }
 
 TEST_F(WeatherScreenTest, AdvertCounterStopsAtTheTopOfItsRange) {
